The rate limit test shows one client address being refused, but would also pass if the limit were shared by all clients or if a refused address stayed locked out. It should show that a second address has its own limit, and that a refused address is served again after the wait.

The test sends two `/v1/health` requests through the same client, expects 200 and then 429, and stops there. That sequence fits a correct per-address limit, but it also fits one counter for the whole server, a limit tied to the connection, or a refusal that lasts forever. The first and last of these would hurt real players, because one busy client would shut out the others, or a short burst would lock a player out.

To tell the addresses apart I need a request that comes from somewhere other than 127.0.0.1. On Linux the whole 127.0.0.0/8 range is loopback, so binding the client to 127.0.0.2 with `set_interface` is enough and needs no setup on the machine. I could call `Service::handle` with a different `clientAddress` instead, but that would skip the step where the HTTP layer takes the address from the socket. A small helper, `healthFrom`, builds a client for each request and drops it on return, so each of its requests arrives on a new connection and none is left idle.

Under a single shared counter, the present lines still get 200 and 429 and pass. With the new lines, the first request from 127.0.0.2 would then get 429 where 200 is expected, and the test fails. The second request from 127.0.0.2 must get 429 although it uses a new connection, which ties the limit to the address. After that the test sleeps 2100 ms, and 127.0.0.1 must get 200 again. At half a request per second, that time is worth 1.05 requests, so one is due.

The first client has to be reset before the second address is tried, since its idle keep-alive connection would hold a worker. The refill probably uses a token bucket that a refused request does not drain, which agrees with the existing comment that the next request is due after 2 s. The cost is about two more seconds of test time, which I accept because the wait is the behaviour being checked.

@@ -23,6 +23,14 @@
 }
 
 httplib::Headers bearer(const std::string& ticket) { return {{"Authorization", "Bearer " + ticket}}; }
+
+// One health check sent from the given loopback address, over a connection of its own that is
+// closed on return.
+Reply healthFrom(ServerProcess& server, const std::string& address) {
+    auto c = server.client();
+    c->set_interface(address);
+    return toReply(c->Get("/v1/health"));
+}
 
 // Sends seven requests over one connection, then stops the server and reads its log. The number
 // and order of these requests decide the line numbers checked at the end, so adding or moving one
@@ -157,6 +165,17 @@
     // At half a request per second the next one is due after 2 s, and this one comes at once.
     // Health checks count towards the limit too.
     expectJsonError(toReply(c->Get("/v1/health")), 429);
+    c.reset();  // an idle keep-alive connection would hold a worker until it times out
+
+    // All of 127.0.0.0/8 is loopback on Linux, so a second address needs no setup. It has a limit
+    // of its own, which a new connection does not reset.
+    EXPECT_EQ(healthFrom(server, "127.0.0.2").status, 200);
+    expectJsonError(healthFrom(server, "127.0.0.2"), 429);
+
+    // The refusal is not for good: once the 2 s are over, the first address is served again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Reply again = healthFrom(server, "127.0.0.1");
+    EXPECT_EQ(again.status, 200) << again.raw;
 }
 
 TEST(HttpServer, HttpsWithTheGivenCertificate) {
